A level's points fly into the collect bar again whenever initView runs after their replay has finished, for instance on a status change of the event. If the gain is larger than the saved score, the bar even starts below zero. A finished replay should leave nothing to fly, and a gain the saved score cannot contain should show the saved state directly. A replay cut short should still start over.

ReplayPoints decides whether to animate from gameTotalGetCount alone, and nothing on its path sets that member back. It flies the points, fills the bar, calls updateInfo and raises isAnimFinished, but the count is still there afterwards. initView is run by the hosts and also on every status change of the event, so one more call while the bar is still shown finds the same positive count. With a saved score of 70 and 30 points gained, the first run goes from 40 to 70 as intended. A second run today sets goldCount back to 40, flies the 30 points again and fills to 70 once more, although nothing new was gained.

The case is worse when the gain has carried the player over a step. The saved score then holds only what was left over, say 10, while the count is still 30. The subtraction gives a goldCount of -20, and setProgress receives that value. A count kept into a window whose score has started again from a low value has the same effect.

I want to clear the count in updateInfo, next to clearReward. That function already settles the view on the saved progress and drops the queue of reached steps, so the points belonging to the same gain should go with it. The replay of reached steps probably ends there as well, which I still have to check, and then it is covered by the same assignment. The alternative is to take the count out of the member when ReplayPoints starts. I decide against it because a status change can interrupt the flight, or come between the first picture and the host's own initView. The points would then be lost without having been shown. Clearing at the end keeps today's behaviour, where an interrupted replay starts over.

Clearing at the end does not help when the count is outdated before any replay has finished, for example because the queue was emptied elsewhere in the meantime. ReplayPoints therefore also has to compare the gain with the saved score. A gain that stayed within the current step can never exceed that score, so a larger one must not be animated toward it. With 10 saved and 30 gained, the new condition fails and updateInfo runs at once. The comparison has to admit equality: 30 gained at a score of 30 is a normal first gain and starts from 0. I read the count and the score once into locals, so that the start value, the flight and the end of the fill all rest on the same numbers.

A test should let a replay finish, call initView again and expect goldCount to stay at 70, gameTotalGetCount to be 0 and isAnimFinished to be true without waiting. It should also pin the 30-over-10 case, the equal case, and that a second initView during the flight still starts from 40. The visible side effect is that gameTotalGetCount reads 0 after updateInfo, so any host that reads it later would notice.

@@ -293,8 +293,8 @@
     if (changeAnim) changeAnim->play(anim ? "rewardChange2" : "rewardChangeIdle");
 }
 
-// Past the top step the progress and reward are left as they were. The queue is cleared here, so a
-// replay has to read it beforehand.
+// Past the top step the progress and reward are left as they were. The queue and the count of gained
+// points are cleared here, so a replay has to read them beforehand.
 void CollectRewardBarWidget::updateInfo() {
     auto& g = golden();
     goldCount = saved().score;
@@ -304,6 +304,9 @@
         updateReward(next, false);
     }
     g.clearReward();
+    // The saved state now on show includes the gained points. Left standing, the count would make the
+    // next initView, such as one from a status change, fly them a second time.
+    gameTotalGetCount = 0;
     // The bar may have been up just for a waiting reward; with the queue cleared and the event
     // inactive, it goes away.
     if (!g.isGoldenBlockActive() && rootNode) rootNode->setActive(false);
@@ -335,14 +338,21 @@
 // With a saved score of 70 and 30 gained, the bar starts at 40, the points fly in, then it fills
 // from 40 to 70. With nothing gained it goes straight to the saved state.
 engine::Task<void> CollectRewardBarWidget::ReplayPoints(engine::Ref<CollectRewardBarWidget> self) {
-    if (self->gameTotalGetCount > 0) {
+    // The count stays in the member until updateInfo, so a replay that is cut short starts over with
+    // the next initView.
+    const int gained = self->gameTotalGetCount;
+    const int score = saved().score;
+    // A gain larger than the saved score is not part of it: the points went into a step that is no
+    // longer queued, or the score was started anew. 30 gained at a score of 10 would begin at -20, so
+    // the saved state is shown directly.
+    if (gained > 0 && gained <= score) {
         const int step = saved().rewardStep + 1;
         const float max = target(step);
-        self->goldCount = saved().score - self->gameTotalGetCount;
+        self->goldCount = score - gained;
         self->setProgress(static_cast<float>(self->goldCount), max);
         self->updateReward(step, false);
-        co_await CollectFly(self, self->gameTotalGetCount);
-        co_await Fill(self, static_cast<float>(self->goldCount), static_cast<float>(saved().score), max);
+        co_await CollectFly(self, gained);
+        co_await Fill(self, static_cast<float>(self->goldCount), static_cast<float>(score), max);
     }
     self->updateInfo();
     self->isAnimFinished = true;
